InternetSendRequestByBitRate takes no account of any bit rate: it writes a file's chunks one after another as fast as the connection accepts them, so a large upload can fill a slow office line. File uploads should keep to the existing DataTransferRate_KBps setting, read as kilobytes per second, on average over the upload. A setting of 0 means no limit, and uploads then run as they do today. Under a low limit the data should still flow at least about once a second, using chunks smaller than the requested size where necessary. A retried upload keeps to the same limit.

InternetSendRequestByBitRate picks a chunk size, announces the file's length and then runs a loop that writes the body. After each write it subtracts the bytes from remaining, calls ReportTransfer with the running total and goes straight round again. Nothing in that loop paces the writes by a clock or waits. Within a send, the code leaves the speed of an upload to the connection itself, so the function's name promises a rate that its code does not hold.

The program already has a setting for this. settings.h declares DataTransferRate_KBps as a DWORD, and this code already includes that header. The parameter list carries a chunk size and no rate, and I cannot add a parameter without changing the declaration and the callers. Reading the setting inside the function keeps the signature as it is and puts the limit where an administrator would expect to find it.

I read the setting as kilobytes of 1024 bytes, with 0 for no limit. The throttled download probably treats it the same way, and that still has to be checked so that one number does not mean two speeds. The product is computed in ULONGLONG, because a large DWORD times 1024 would wrap in 32 bits and turn a generous limit into a tiny one.

The simplest scheme would be a fixed pause after each chunk, computed from that chunk alone. I reject it for two reasons. It ignores the time the write itself took, so the real rate would fall below the limit. It also rounds to whole milliseconds per chunk: 100 bytes at 204800 bytes per second is less than half a millisecond, which truncates to 0, and an upload with such small chunks would never pause at all.

Instead I count the bytes since a starting tick and compare the time they should have taken with the time that has passed. If they should have taken longer, the loop sleeps for the difference. Time spent in the write is then credited automatically, and rounding does not accumulate, because every comparison starts from the total. The counter stays far inside 64 bits even when multiplied by 1000, since the body length fits in a DWORD.

Counting from the start has a weakness of its own. If the connection stalls for a minute, the total is a minute behind, and the loop would then send at full speed until it had caught up. That is exactly the burst the limit is meant to prevent. So when the upload is more than 1000 milliseconds behind, I begin a new count from the current tick. A shorter lag may still be caught up, which smooths out ordinary jitter.

The chunk size matters as well. The default chunk is 64u << 10, or 65536 bytes, and kMaxUploadChunk allows 4 MiB. At a limit of 16 a default chunk is worth four seconds and the largest one 256 seconds, and a server or proxy might take such a silence for a dead connection. I therefore cut the chunk to one second's worth of bytes whenever it is larger than that. The chunkSize argument then acts as an upper bound while a limit is set.

Take a 40000-byte file with chunkSize 0 and the setting at 16. Under the present lines the chunk is 65536, the whole file goes out in one write, and there is no pause. Under the new lines the rate is 16384 bytes per second and the chunk becomes 16384. The writes are 16384, 16384 and 7232 bytes. The first pause lasts until about 1000 milliseconds after the start and the second until about 2000.

With the setting at 64 and a 200000-byte file, the rate is 65536 bytes per second, so the default chunk is kept. The writes are three of 65536 bytes and one of 3392, with pauses up to roughly the 1000, 2000 and 3000 millisecond marks. With the setting at 0 the chunk is chosen as it is now, the clock is not read for pacing and the pacing step returns before any sleep, so the loop behaves as it does today.

I skip the pause once remaining reaches 0. Waiting after the last byte would hold back the receive step without sparing the line anything. It also means that a file that fits in a single chunk never waits, limit or no limit, so small uploads cost nothing extra. The price is that the last chunk goes out slightly ahead of its time, by at most one second's worth of data.

The count has to belong to a single send. The body is written inside the callable passed to runPost, which can run again for the same upload. If the count were kept outside it, the idle time before a second attempt would look like lag, or the bytes of the first attempt would be charged to the second. Creating the pace just before the loop, after the request has been accepted, gives each attempt a clean start at the same limit.

For the clock I use GetTickCount64, which winbase.h declares. The call table offers GetLocalTime, but local time can jump when the system clock is set or the season changes, and a jump could cause a long pause or none. The pause itself goes through g_httpCalls.Sleep, just as other waiting in the server-communication code is meant to. That lets a test replace the sleep and see how long the code asked to wait.

Two comments need attention. The one on the chunk size says that any other value stays, which is no longer true once a limit can cut it, so it has to describe that step and the new one separately. The existing debug message about a changed chunk size should come after the cut, so that it reports the size actually used. I also want one informational line when a limit applies, because otherwise a slow upload would be puzzling to whoever reads the log.

A test should set DataTransferRate_KBps to 16, replace Sleep with a recorder that returns at once, and upload 40000 bytes. It should find two pauses, a little under or equal to 1000 and 2000 milliseconds, since with no real waiting the second is measured from the same start. The server must still receive the 40000 bytes unchanged. With the setting at 0 the recorder should see no pause from the upload loop, and a file smaller than one second's worth should see none at 16 either. The test must restore the setting and the call table afterwards.

@@ -6,6 +6,9 @@
  * sends with at most one restart of the request. It then reads the status and, on a 200, the
  * answer through readResponse. The result is 0, a WinHTTP error, a non-200 HTTP status, or
  * RESULT_INVALID_INPUT for refused input.
+ *
+ * A file upload keeps to DataTransferRate_KBps kilobytes a second when that setting is not 0. The
+ * rate is held by pauses between the chunks and is counted afresh for each send.
  */
 #include "http/posts.h"
 #include "base/settings.h"
@@ -32,6 +35,11 @@
 // The pause after ERROR_WINHTTP_RESEND_REQUEST. With five counted sends this adds up to at most 25
 // seconds of waiting.
 const DWORD kResendPauseMs = 5000;
+// DataTransferRate_KBps counts in kilobytes of this many bytes.
+const ULONGLONG kBytesPerKilobyte = 1024;
+// How far an upload may fall behind its rate and still catch up. After a longer stall the count
+// starts afresh, so the lost time is not made good by a long burst at full speed.
+const ULONGLONG kMaxPaceLagMs = 1000;
 
 // Everything runPost needs for one post. The pointers are borrowed from the entry point's caller
 // for the length of the call.
@@ -340,6 +348,54 @@
     closeLogged(t.name, "hConnect", &hConnect);
     closeLogged(t.name, "hSession", &hSession);
     return result;
+}
+
+// The pace of one send of a file. The bytes written since startTick should have taken
+// sentBytes * 1000 / bytesPerSecond milliseconds.
+struct UploadPace {
+    ULONGLONG bytesPerSecond; // 0: no limit
+    ULONGLONG startTick;      // GetTickCount64 when the count began
+    ULONGLONG sentBytes;      // body bytes written since startTick
+};
+
+// The upload limit in bytes per second, 0 for none. The setting is widened before the
+// multiplication, so a large one does not wrap.
+ULONGLONG uploadBytesPerSecond() {
+    return static_cast<ULONGLONG>(DataTransferRate_KBps) * kBytesPerKilobyte;
+}
+
+// Cuts a chunk to the bytes of one second, so that a low limit gives short pauses between small
+// writes rather than long silences between large ones.
+DWORD chunkForRate(DWORD chunk, ULONGLONG bytesPerSecond) {
+    if (bytesPerSecond == 0 || chunk <= bytesPerSecond)
+        return chunk;
+    return static_cast<DWORD>(bytesPerSecond);
+}
+
+// Begins the count for one send. Without a limit the clock is not read.
+UploadPace startPace(ULONGLONG bytesPerSecond) {
+    UploadPace pace = {bytesPerSecond, 0, 0};
+    if (bytesPerSecond != 0)
+        pace.startTick = GetTickCount64();
+    return pace;
+}
+
+// Counts the bytes just written and sleeps while the upload is ahead of its rate. The time the
+// writes took is credited, and rounding does not add up, because the whole count is compared.
+void holdRate(UploadPace* pace, DWORD justSent) {
+    if (pace->bytesPerSecond == 0)
+        return;
+    pace->sentBytes += justSent;
+    // Example: 32768 bytes at 16384 bytes per second are due at 2000 ms; if 1100 ms have passed,
+    // the pause is 900 ms.
+    ULONGLONG due = pace->sentBytes * 1000 / pace->bytesPerSecond;
+    ULONGLONG elapsed = GetTickCount64() - pace->startTick;
+    if (due > elapsed) {
+        g_httpCalls.Sleep(static_cast<DWORD>(due - elapsed));
+    } else if (elapsed - due > kMaxPaceLagMs) {
+        pace->startTick += elapsed;
+        pace->sentBytes = 0;
+    }
 }
 
 // A port outside 0..65535 does not fit INTERNET_PORT, so the request is refused before any handle
@@ -426,10 +482,18 @@
             LogError("InternetSendRequestByBitRate: File Size is zero: %d\n", fileSize);
         } else {
             // Example: a chunkSize of 0 uses kDefaultUploadChunk, and a value above
-            // kMaxUploadChunk is cut to it; any other value stays. A change is logged.
+            // kMaxUploadChunk is cut to it; any other value passes this step unchanged.
             DWORD chunk = chunkSize == 0
                               ? kDefaultUploadChunk
                               : (chunkSize > kMaxUploadChunk ? kMaxUploadChunk : chunkSize);
+            // An upload limit then cuts the chunk to one second's worth of bytes. Example: a
+            // setting of 16 turns 65536 into 16384. A size that differs from chunkSize in the end
+            // is logged.
+            const ULONGLONG bytesPerSecond = uploadBytesPerSecond();
+            if (bytesPerSecond != 0)
+                LogInfo("InternetSendRequestByBitRate : Upload limited to %u KB per second \n",
+                        DataTransferRate_KBps);
+            chunk = chunkForRate(chunk, bytesPerSecond);
             if (chunk != chunkSize)
                 LogDebug("InternetSendRequestByBitRate : Chunk size %u used for %u \n", chunk,
                          chunkSize);
@@ -481,6 +545,9 @@
                     SetLastError(e);
                     return FALSE;
                 }
+                // Each send has its own count, so a repeated send neither makes up for the time
+                // between the sends nor pays for the bytes of the one before.
+                UploadPace pace = startPace(bytesPerSecond);
                 DWORD remaining = static_cast<DWORD>(fileSize);
                 while (remaining != 0) {
                     // Example: 10000 bytes with a 4096-byte chunk are read as 4096, 4096 and 1808.
@@ -502,6 +569,10 @@
                     // Reports the running total after each write: 4096, 8192 and 10000 for that
                     // example.
                     ReportTransfer(static_cast<DWORD>(fileSize) - remaining, fileSize, 0, true);
+                    // No pause follows the last byte, so the answer is not held up and a file of
+                    // one chunk never waits.
+                    if (remaining != 0)
+                        holdRate(&pace, static_cast<DWORD>(n));
                 }
                 fclose(f);
                 return TRUE;
